Templates can ask whether a value is a string, a number or an object, but there is no built-in test for true/false values. Add a `boolean` test, so that templates rendering mixed data can tell a real boolean from text or a number. It should refuse arguments and report an undefined variable as an error.

The registration list binds `string` and `number` as type tests, but no name in it covers JSON booleans. A template that writes `x is boolean` therefore finds no such test in a default set and probably fails with the engine's `TestNotFound` error. Truthiness is no substitute, because a non-empty string such as "false" and the number 1 are also truthy.

I write the check as a small function in an anonymous namespace next to the registration and bind it through `make_test`, like its neighbours. Declaring it in `testers` beside the others would also work, but it needs a header and a definition elsewhere, and nothing except this list has to call it. I reuse `testers::number_args_allowed` with a maximum of 0, so that a surplus argument gets the same fixed wording as in any other test that uses that helper. Its error is passed on unchanged.

The value pointer is null when the tested name cannot be looked up, so the function has to check it before reading the kind. Answering false there would hide a misspelt variable name, so I return an error that names the tester. A JSON null that is present is different: its pointer is valid, and the answer is simply false. With `x` set to `false`, `x is boolean` has no test to call today and gives true afterwards. With `x` set to the string "true" or to 1, it gives false, because nothing is converted.

A test should pin down both boolean values, a string, a number, a null that is present, an undefined name and a call with one argument. `extend` keeps the receiving set's entry when both sets hold a name, so a custom `boolean` test merged into a default set would now lose to the built-in one. I still have to check whether any set defines that name, and whether an existing test compares the complete list of built-in names.

@@ -13,6 +13,22 @@
 #include "template-engine/src/temra.hpp"
 
 namespace temra::builtins {
+
+namespace {
+
+// The `boolean` test: true for the JSON values true and false alone. Nothing is converted, so
+// the string "true" and the number 1 are not booleans. Takes no arguments.
+Result<bool> is_boolean(const Json* value, const testers::TestArgs& args) {
+    if (Result<void> r = testers::number_args_allowed("boolean", 0, args.size()); !r) {
+        return std::unexpected(std::move(r.error()));
+    }
+    if (value == nullptr) {
+        return std::unexpected(Error::msg("Tester `boolean` was called on an undefined variable"));
+    }
+    return value->is_boolean();
+}
+
+}  // namespace
 
 // Binds template-facing filter names to free functions. The wrapper has to fit the signature:
 // functions that write into a `std::string& out` and return Result<void> go through
@@ -99,6 +115,8 @@
     t.register_test("even", make_test(&testers::even));
     t.register_test("string", make_test(&testers::string));
     t.register_test("number", make_test(&testers::number));
+    // Defined at the top of this file, not in `testers`, since only this list needs it.
+    t.register_test("boolean", make_test(&is_boolean));
     // Takes one argument, as do starting_with, ending_with, containing and matching; the remaining
     // tests refuse arguments. Those limits are enforced inside the test functions, not by this
     // list.
